The sound fuzzer plays every input through the stream decoder in the same fixed order: full-size reads, a seek to the middle, one more read, a seek past the end, a last read. Other orders, odd read sizes, other loop counts and seeks that are called off partway are never tried, so faults that depend on them stay hidden. After the present run, let the input itself choose a bounded number of further reads, seeks and loop settings. The same input must always play the same way, and the whole input must still be the sound file.

Today `stream` plays the same script for every input. It sets the loops to -1, makes up to `kReads` reads of `kChunkFrames` frames, seeks to half of `knownFrames()`, sets one loop, reads, seeks `kChunkFrames` past `knownFrames()` and reads a last time. The fuzzer can mutate the sound as much as it likes, but it has no say in how the sound is played. The decoder keeps state between calls, namely its position, the loops left, whether the end was reached and a short pass held in memory, so a fault that needs an unusual order of calls is out of reach.

Three things are missing in particular. Every read asks for 4096 frames, so no read asks for a smaller or an odd number of them. The loop count is only ever -1 and then 1, never 0 or 2. And `stopSeeksWhen` is never called, although the decoder offers it so that a seek which reads towards its frame can be stopped, after which the next read finds the end.

I want the input to choose the extra steps, and the question is where the choices come from. Splitting a prefix off the input would change what existing sound files mean to this harness, because their first bytes would no longer be the header. A hash of the whole input would keep the files intact, but any changed byte would reshuffle every step, which makes a failing input hard to shrink. So I take the choices from the last bytes, going backwards, and still write the whole input out as the file. A mutation near the start then leaves the choices alone. For Ogg this works particularly well: the tag walk ends the stream at its last page, so bytes appended after that page can steer the steps without touching the audio.

I keep the fixed run and let the chosen steps follow it on the same decoder. An input therefore gets the calls it gets today first, in the same order, and the file is not opened an extra time for the new steps. The chosen steps start from a decoder that has already read, looped and sought, which is the state in which the order of calls matters most.

`Choices` holds the data pointer and the count of bytes left, and its `next` returns a value from 0 to a given maximum, or 0 once the bytes run out. There are at most 12 steps, and the loop also stops when no byte is left. Of four values for the step, one sets the loops to between -1 and 2, one seeks, and two read, since reading is what brings the effects of the others to light. Two draws in one expression would run in an order the compiler picks, so each statement draws only once and an input plays the same way in any build.

A seek goes to `knownFrames() / 255` times one byte, plus a second byte. Dividing first avoids an overflow when a header claims a huge length. With both bytes at 255, the target is always at least one frame past the known frames, and a smaller second byte hits their end exactly. A read asks for 1 plus a byte times 16 frames, so between 1 and 4081. It goes into a vector of just that size, because a write past the frames asked for would go unnoticed in the existing 4096-frame buffer.

Take a sound of 1000 frames whose header gives that length, ending in the bytes 0A 80 00 01. Today its seeks ask for frame 500 and for frame 5096, which is clamped to 1000, whatever those bytes are. With the change, 01 picks a seek, 00 leaves the stop flag down, 80 gives 3 times 128, which is 384, and 0A adds 10, so the decoder goes to frame 394. If the file ends in 05 02 00 00 instead, the two zeros set the loops to -1, 02 picks a read and 05 makes it 81 frames, where today every read asks for 4096.

The flag has to outlive the decoder, so it is declared before it in `stream`. It stays down through the fixed run, and every chosen seek sets it afresh before it starts. One value in four raises it, and running out of bytes leaves it down.

A replay should pin down that one input gives the same steps each time, that an input of a single byte stops after one step at most, and that a seek with the flag up can be followed by further reads and seeks. Mutated inputs will probably cost somewhat more time each, because in a stream of unknown length a seek may read its way to the frame, but the cap of 12 steps bounds that.

@@ -1,8 +1,10 @@
 // Reads the input as a sound file, as the music and the effects read theirs: the music's
-// stream decoder opens it, reads on round its loops, seeks and reads again; the effects'
+// stream decoder opens it, reads on round its loops, seeks and reads again, then reads, seeks
+// and sets its loops as the input's last bytes choose; the effects'
 // decoders read it whole, as a WAV and as any other file. Each opens it through the tag walk
 // and the Vorbis and FLAC header checks of the stream between the tags, which also read the
 // bytes alone, as the search for MPEG frames behind bytes before them does.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,9 +22,23 @@
 // A few of the music's buffers: reads that end quickly, while a read that never ends hangs.
 const long long kChunkFrames = 4096;
 const int kReads = 8;
+// The most steps an input chooses after those.
+const int kSteps = 12;
 
-void stream(const std::string& path)
+// Numbers the input's last bytes choose, taken backwards: the whole input stays the sound.
+struct Choices
 {
+    const uint8_t* data;
+    size_t left;
+
+    // 0 to most, which a byte holds; 0 once no byte is left.
+    int next(int most) { return left > 0 ? data[--left] % (most + 1) : 0; }
+};
+
+void stream(const std::string& path, Choices choices)
+{
+    // Declared before the decoder it outlives.
+    std::atomic<bool> unwanted(false);
     LanternAudio::CDStreamDecoder decoder;
     std::string error;
     if (!decoder.open(path, &error))
@@ -41,6 +57,29 @@
     // Past what was read: towards a frame of a stream of unwritten length, or its end.
     decoder.seek(decoder.knownFrames() + kChunkFrames);
     decoder.read(out.data(), kChunkFrames);
+    decoder.stopSeeksWhen(&unwanted);
+    for (int i = 0; i < kSteps && choices.left > 0; ++i)
+    {
+        const int step = choices.next(3);
+        if (step == 0)
+        {
+            decoder.setLoopsLeft(choices.next(3) - 1);
+        }
+        else if (step == 1)
+        {
+            unwanted = choices.next(3) == 3;
+            // Anywhere in the known frames, at their end or a little past it.
+            const long long from = decoder.knownFrames() / 255 * choices.next(255);
+            decoder.seek(from + choices.next(255));
+        }
+        else
+        {
+            // A buffer of just the frames asked for, so a write past them is caught.
+            const long long frames = 1 + choices.next(255) * (kChunkFrames / 256);
+            std::vector<short> asked(static_cast<size_t>(frames) * decoder.channels());
+            decoder.read(asked.data(), frames);
+        }
+    }
 }
 
 void whole(const std::string& path)
@@ -68,7 +107,7 @@
     LanternAudio::CDMpegFrames::find(CDOggPageReader::readerOf(between, length), length,
                                      LanternAudio::CDMpegFrames::kNamedWithin, &frames, &cramped);
     const std::string path = lantern_fuzz::writeInput(data, size, ".sound");
-    stream(path);
+    stream(path, Choices{data, size});
     whole(path);
     whole(lantern_fuzz::writeInput(data, size, ".wav"));
     return 0;
